A step that uses a value no earlier step has produced goes unnoticed. The run's arrays come uninitialised, the grid spacing starts at 0.0, and the asserts check only sizes. Building either difference system before the grid therefore gives right-hand sides that look plausible and are wrong.

In builds with asserts enabled, I want this to stop at the spot. That covers building the thermal or mechanical system without a grid spacing, and solving a system whose coefficients or right-hand side were not filled in. Standard error should name the value and element. Builds with NDEBUG must behave as today.

The solver is a chain of steps that hand values to each other through one set of arrays, and the order of the steps is a precondition that nothing checks. `createFields` takes one block from `obtainArray`, which returns uninitialised doubles, and cuts it into spans. The assert in `solveTridiagonal` compares sizes and counts. It says nothing about whether the values inside the spans were ever written.

The spacing is the worst case, because it does not even hold garbage. `SolutionFields::dx` has the default 0.0, and 0.0 is a perfectly usable number in both system builders. In `buildThermalSystem` it is squared by `runPow` and multiplied by the quotient, so every interior right-hand side becomes 0.0. In `buildMechanicalSystem` it multiplies the temperature difference, so every interior right-hand side becomes a zero as well. Nothing traps and nothing asserts.

Take a bar with length 1, five nodes, both end temperatures 0, heat source 8 and conductivity 2. With the grid built, `dx` is 0.25, the quotient is 4, and `interior` is 0.0625 times 4, which is 0.25. The solve then gives 0, 0.375, 0.5, 0.375, 0. If the grid step is forgotten, `interior` is 0.0 times 4, which is 0.0, and the solve gives five zeros. That is the correct answer for a bar without a heat source, so nobody looking at the result has a reason to doubt it.

A forgotten system build is noisier but just as misleading. Memory fresh from the operating system is probably all zeros, so the first sweep factor is 0.0 / 0.0, and the run ends with the arithmetic report for an invalid operation. That report is meant to explain the user's data, while the real cause is a mistake in our call order. If the memory is recycled, the outcome is whatever was there before.

What I want is a mark that says "no step has written this", placed in `createFields` and looked for where the values are used. I choose a quiet NaN with a payload of its own. A plain `isnan` test would be simpler, but it would also refuse a NaN that arithmetic on the case's own values forms when the traps are off, and that case has its own handling. Comparing the bits keeps the check to exactly one question. I ignore the sign bit, because a negation may flip it without making the value any more real.

A signalling NaN is tempting, since it would trap by itself on first use. I decide against it for two reasons. An x87 load of one already raises invalid, so merely moving the marks around could trap outside the guarded part of the run. The checked arithmetic, on the other hand, tests operands in software and lets a NaN operand pass, so nothing would be caught there. Explicit checks with a quiet mark behave the same way for `double` and `CheckedReal`.

Filling with zeros is the other obvious idea, and it is exactly the wrong one. It would make results repeatable, but a forgotten step would still look like a legitimate set of values, which is the problem `dx` has today.

In `createFields` I mark the whole block right after it is obtained, instead of marking the spans one by one. The documented zeroing of the four numerical fields comes later in that function, so those four still end up at 0.0. Any array carved from the block in future is covered without anyone having to remember it. I also mark `arrays.fields.dx`, since it is the one scalar the two builders depend on. The length handed to the span has to be a `std::size_t`: a 64-bit count inside braces would be a narrowing conversion where `std::size_t` has 32 bits. I therefore name the converted length once and use it for both calls.

The checks go where the values are consumed. Both builders check `dx` before they compute with it. `solveTridiagonal` checks the coefficient table and the right-hand side after its size assert. The table check starts at element 1, because the elimination uses `c[1]` and `c[2]` of the first row, and its loop reads `lower` only from row 1 onwards. A caller that leaves element 0 alone is within its rights, and the check must not complain about it.

The workspace deserves the same treatment. A case solves twice on the same arrays, so the second solve finds the sweep factors and values of the first still in place. If someone later changes the elimination so that it reads a scratch value too early, the old number would hide the mistake. I mark the workspace at the start of each solve and check the solution at the end. The forward sweep writes both values of every row before the back substitution reads them, so a correct solve leaves the same scratch as today.

A bare assert prints the expression, the file and the line, but not which element is at fault. I have the check print one line to standard error with the name of the value and the index of the first unwritten element, and then return false so that the assert ends the program. For the five-node bar without its grid, this line reads "grid spacing dx: element 0 is used before any step has written it". For a solve on a system that was never built, it names the coefficient table and element 1.

With NDEBUG defined, the asserts vanish and the marking function has an empty body, so release builds do no extra work and `dx` keeps its 0.0 default there. The checking function exists only where asserts do, which also avoids an unused-function warning. Asserting builds pay a fill of the block and a few linear passes per solve. That is acceptable for a debug build, although very large grids will touch all their memory at once.

There are two side effects to know about. In asserting builds, a value read straight after `createFields`, such as `x` or `dx`, is now NaN instead of arbitrary or 0.0. A tool that tracks uninitialised memory will also consider the block initialised after the fill, so it no longer reports such reads itself. I accept that because the asserts cover the system builders and the solve in every debug run, without a special tool. `run_sequence.cpp` and `convergence.cpp` both obtain their arrays through `createFields`, and the solve sequence builds the grid before either system, so the normal order should pass untouched.

A test should pin both sides. The regular sequence has to give bit-identical fields for both number types, and the four numerical fields must still read 0.0 after `createFields`. In asserting builds, death tests can build each system without a grid and solve a system that was never filled in, matching the name in the message. One more case is worth having: a hand-filled system whose element 0 is left unwritten must still solve.

@@ -1,6 +1,14 @@
 // Grid, the two difference systems and the Thomas solve. Every formula keeps the
-// grouping of the scheme as written; squares come from the math library's pow.
+// grouping of the scheme as written; squares come from the math library's pow. The
+// builds that assert also mark what no step has written yet, and refuse to build or
+// solve a system from it.
+#include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "solver/fields.h"
 #include "solver/solve_case.h"
@@ -9,6 +17,46 @@
 #include "textio/storage.h"
 
 namespace zandovir {
+
+namespace {
+
+#ifndef NDEBUG
+
+// The mark of a value no step has written yet: a quiet NaN with a payload of its own.
+// Being quiet, it can be stored and copied under the traps; having its own payload,
+// it is told apart from a NaN that the case's arithmetic forms.
+constexpr std::uint64_t kUnsetBits = 0x7FF8'5E70'0000'0001;
+constexpr double kUnset = std::bit_cast<double>(kUnsetBits);
+
+// The sign is not looked at: a negation may have changed it.
+bool isUnset(double value) {
+  constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+  return (std::bit_cast<std::uint64_t>(value) & ~signBit) == kUnsetBits;
+}
+
+// Marks every one of `values` as not written yet.
+void markUnset(std::span<double> values) { std::fill(values.begin(), values.end(), kUnset); }
+
+// True when a step has written each of `values` from element `first` on. Otherwise
+// names the first one missing on standard error, for the assert that asks: the
+// assert's own text tells the place in the program but not the element.
+bool isSet(const char* what, std::span<const double> values, std::size_t first = 0) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto unset = std::find_if(begin, values.end(), isUnset);
+  if (unset == values.end()) return true;
+  const std::uint64_t element = static_cast<std::uint64_t>(unset - values.begin());
+  std::fprintf(stderr, "%s: element %" PRIu64 " is used before any step has written it\n", what, element);
+  return false;
+}
+
+#else
+
+// Without asserts nothing looks for the mark, so nothing is marked.
+void markUnset(std::span<double>) {}
+
+#endif
+
+}  // namespace
 
 std::uint64_t runStorageBytes(std::int32_t nodeCount) {
   const std::uint64_t n = nodeCount > 0 ? static_cast<std::uint64_t>(nodeCount) : 0;
@@ -25,7 +73,12 @@
   const std::uint64_t bytes = runStorageBytes(nodeCount);
   requireStorage(bytes);
   const std::size_t n = static_cast<std::size_t>(nodeCount);
-  arrays.block = obtainArray(bytes / sizeof(double));
+  const std::size_t blockLength = static_cast<std::size_t>(bytes / sizeof(double));
+  arrays.block = obtainArray(blockLength);
+  // The whole block, so that no array laid out below can be forgotten, and the
+  // spacing, whose 0.0 would pass for a value; the numerical fields are zeroed last.
+  markUnset({arrays.block, blockLength});
+  markUnset({&arrays.fields.dx, 1});
   double* next = arrays.block;
   const auto take = [&next](std::size_t count) {
     const std::span<double> array(next, count);
@@ -101,6 +154,7 @@
   rhs[0] = data.leftTemperature;
   rhs[n - 1] = data.rightTemperature;
   const Real quotient = thermalQuotient(barInputsOf<Real>(data, 0.0));  // formed before the square
+  assert(isSet("grid spacing dx", {&fields.dx, 1}));  // buildGrid comes first
   const double interior = plain(Real(runPow(fields.dx, 2.0)) * quotient);
   for (std::size_t k = 1; k + 1 < n; ++k) rhs[k] = interior;
 }
@@ -113,6 +167,7 @@
   std::span<double> rhs = system.rightHandSide;
   const std::span<const double> t = fields.tNumeric;
   const Real dx = fields.dx;
+  assert(isSet("grid spacing dx", {&fields.dx, 1}));  // buildGrid comes first
   const Real alpha = data.expansionCoefficient;
   rhs[0] = 0.0;
   for (std::size_t k = 1; k + 1 < n; ++k) {
@@ -126,6 +181,11 @@
   const std::size_t count = rowCountOf(system);
   assert(count >= 1 && solution.size() == count && system.coefficients.size() == 3 * count &&
          system.workspace.size() == 2 * count);
+  // The first row's lower coefficient, element 0, is never read: it may be missing.
+  assert(isSet("coefficient table", system.coefficients, 1));
+  assert(isSet("right-hand side", system.rightHandSide));
+  // What an earlier solve left in the scratch is no value of this one.
+  markUnset(system.workspace);
   double* sweepFactor = system.workspace.data();
   double* sweepValue = sweepFactor + count;
   const double* c = system.coefficients.data();
@@ -143,6 +203,7 @@
   for (std::size_t k = count - 1; k-- > 0;) {
     x[k] = plain((Real(sweepFactor[k]) * x[k + 1]) + sweepValue[k]);
   }
+  assert(isSet("solution", solution));  // every element written, none from unwritten scratch
 }
 
 template void buildGrid<double>(const ProblemData&, SolutionFields&);
